The document made by manyPackages has one component, "c", but its only product extracts "c0", which the document does not contain. The product therefore reaches none of the packages that the size asks for, although this input exists to make the work grow with the packages of one component. The product should extract the component that is there. Component names are also written separately for the components and for the products, so the same slip can come back in any maker with products. Please rule that out too, and keep the text of the other documents exactly as it is.

The fault is in manyPackages. It builds its components section with component("c", size), so the document has a single component whose name is the bare letter c. It then builds its product with product("p", 1, componentNumber). The product template calls that function with index 0, and componentNumber returns "c" followed by the number, so the extract array holds "c0".

With size 3, the components section has one member, "c", with three packages, and the products section reads "p":{"delete":[],"extract":["c0"]}. No component is called c0. The text is valid JSON and has the right number of packages, which is why the mistake is easy to miss when looking at a generated file. The link from the product to the packages is simply absent.

This matters because of what a family promises. The make function of a Family is documented so that twice the size means about twice the work, counting the bytes of the text, the elements of the model and the entries of the answers together. For manyPackages, the answer for product p should hold size packages. With a dangling name it probably holds none, or the name is treated as an error. How the loader treats an unknown component still has to be checked, but in neither case is the query measured on the packages.

The smallest repair is to pass a lambda that returns "c", as oneComponentManyTimes and manyProducts already do. That would correct this one document, but it would leave the cause in place. Each maker with products states its component names twice, once for the components section and once for the product, and the comment above product says outright that nothing compares the two. A wrong function there compiles and produces plausible text.

I therefore want the names to have one source. A small class, Components, holds a vector of names and the number of packages that each component has. Its members() function writes the components section, and its product() function writes a product whose extract array is drawn from the same vector. A maker creates one such object and asks it for both parts, so it no longer has a place to supply a second, different name.

The existing comment gives a reason for the loose interface: oneComponentManyTimes has to name one component size times. A product must therefore be able to mention more components than exist. I keep that by giving product() a number of mentions and taking the name at i % names_.size(). With the single name "c" and three mentions, the array is "c","c","c", which is what the lambda gives today. When the number of mentions equals the number of names, the index never wraps and each name appears once, in order.

An alternative is to keep the free functions and check each mentioned name against the components while the text is built. That would need a set of names and a way to report a failure from a maker that just returns a string. It would also find the mistake only when the maker runs. Another alternative is to make the class a template over a naming function, as product is now. A vector of strings is simpler to read, and its extra memory is proportional to the names that the text contains anyway.

The modulo needs at least one name whenever there is a mention. The makers with one component always supply exactly one name. In manyComponents the names and the mentions are both size, and in productsTimesComponentsTimesPackages both are side. If either value is zero, there are no mentions, so the lambda that computes the remainder is never called. I state the requirement in the comment on product(), since a later maker could break it.

The numbered names stay as they are, without padding: c0, c1, c2 and so on. componentNumber becomes componentNumbers, which returns the whole list, because no maker needs a single number any more. Padding these names as productNumber does might look tidier, but it would change the documents of manyComponents and productsTimesComponentsTimesPackages for no benefit to this problem. For size 3, manyComponents still writes components c0, c1 and c2 with two packages each, and its product still lists those three names in that order.

The case with the long name needs some care, because the name has to be identical in both sections. Today a lambda builds the string of bytes letters once for the component and once for the product. Afterwards the string is built once and stored in the vector, and both sections read it from there. The package count of 2 * bytes stays, so the text is the same. The braces around std::string(bytes, 'c') make a vector with one element, which is what the constructor of Components expects.

The visible effect is thus limited to manyPackages. Its text gets one byte shorter, because "c0" becomes "c", and its product now leads to size packages. The benchmark programs get their inputs through allFamilies, so the growth measurement will probably do more work for this input than before. That work is proportional to size, which is the growth that a family is supposed to show. Figures taken earlier for it are not comparable with new ones. The class moves its vector into place, so the file also needs the utility header, and the opening comment has to describe the new arrangement.

A test should make a small document from each maker with products, parse it, and check that every name in an extract array is a key of the components section. For manyPackages at size 3 it should also check that product p reaches exactly three packages, which fails with the present lines. Comparing the other makers with their previous text at a small size would pin down that they stay the same. For oneComponentManyTimes, such a comparison also covers the wrapping index.

@@ -1,12 +1,14 @@
 /*
- * Builds update metadata documents as JSON text whose elements far outnumber their bytes. Each
- * maker nests component() and product() strings in the fixed frame of document().
+ * Builds update metadata documents as JSON text whose elements far outnumber their bytes. The
+ * makers fill the fixed frame of document(). Those with products take the components and the
+ * products from one Components object, so that each product names components that are there.
  * hostileDocuments() registers seven makers as Family entries of kind document, each with its own
  * size to start at and size for about a megabyte. allFamilies() appends these and the catalogues
  * to the text families.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "generate/Family.h"
 #include "generate/Repetition.h"
@@ -37,17 +39,40 @@
          "}}";
 }
 
-// The extract array repeats whatever componentName returns for each index; nothing checks those
-// names against the components, which is what lets oneComponentManyTimes name one component size
-// times.
-template <class Name>
-std::string product(const std::string& name, std::size_t components, const Name& componentName) {
-  return "\"" + name + "\":{\"delete\":[],\"extract\":[" +
-         joined(components, [&](std::size_t i) { return "\"" + componentName(i) + "\""; }) + "]}";
-}
+// The components of a document, with the same number of packages each. The components section and
+// the products both take the names from here, so a product cannot name a component that is missing.
+class Components {
+ public:
+  Components(std::vector<std::string> names, std::size_t packages)
+      : names_(std::move(names)), packages_(packages) {}
 
-std::string componentNumber(std::size_t number) {
-  return "c" + std::to_string(number);
+  // The member list of the components section.
+  std::string members() const {
+    return joined(names_.size(), [&](std::size_t i) { return component(names_[i], packages_); });
+  }
+
+  // A product whose extract array has `mentions` names. After the last component it starts again
+  // at the first, which lets oneComponentManyTimes name one component size times. There must be a
+  // component if there are mentions.
+  std::string product(const std::string& name, std::size_t mentions) const {
+    return "\"" + name + "\":{\"delete\":[],\"extract\":[" +
+           joined(mentions,
+                  [&](std::size_t i) { return "\"" + names_[i % names_.size()] + "\""; }) +
+           "]}";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t packages_;
+};
+
+std::vector<std::string> componentNumbers(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("c" + std::to_string(i));
+  }
+  return names;
 }
 
 std::string productNumber(std::size_t number) {
@@ -66,28 +91,26 @@
   constexpr std::size_t kPackages = 20;
   // Twenty packages sit behind one name that product p lists size times, so each mention stands
   // for the same 20 packages.
-  return document(component("c", kPackages),
-                  product("p", size, [](std::size_t) { return std::string("c"); }), "");
+  const Components components({"c"}, kPackages);
+  return document(components.members(), components.product("p", size), "");
 }
 
 std::string manyPackages(std::size_t size) {
-  return document(component("c", size), product("p", 1, componentNumber), "");
+  const Components components({"c"}, size);
+  return document(components.members(), components.product("p", 1), "");
 }
 
 std::string manyComponents(std::size_t size) {
-  return document(joined(size, [](std::size_t i) { return component(componentNumber(i), 2); }),
-                  product("p", size, componentNumber), "");
+  const Components components(componentNumbers(size), 2);
+  return document(components.members(), components.product("p", size), "");
 }
 
 std::string manyProducts(std::size_t size) {
   constexpr std::size_t kPackages = 100;
-  return document(component("c", kPackages),
-                  joined(size,
-                         [](std::size_t i) {
-                           return product(productNumber(i), 1,
-                                          [](std::size_t) { return std::string("c"); });
-                         }),
-                  "");
+  const Components components({"c"}, kPackages);
+  return document(
+      components.members(),
+      joined(size, [&](std::size_t i) { return components.product(productNumber(i), 1); }), "");
 }
 
 // Equal numbers of products, components per product and packages per component.
@@ -95,10 +118,10 @@
   // side is the cube root of size, rounded: size 64,000 gives 40, so 40 products each name 40
   // components of 40 packages, 64,000 in all.
   const auto side = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(size))));
+  const Components components(componentNumbers(side), side);
   return document(
-      joined(side, [&](std::size_t i) { return component(componentNumber(i), side); }),
-      joined(side, [&](std::size_t i) { return product(productNumber(i), side, componentNumber); }),
-      "");
+      components.members(),
+      joined(side, [&](std::size_t i) { return components.product(productNumber(i), side); }), "");
 }
 
 // A component name of n bytes in front of each of 2n packages.
@@ -107,8 +130,8 @@
   // goes with 632 packages, about 2 × 316² ≈ 200,000.
   const auto bytes =
       static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(size) / 2)));
-  const auto name = [=](std::size_t) { return std::string(bytes, 'c'); };
-  return document(component(name(0), 2 * bytes), product("p", 1, name), "");
+  const Components components({std::string(bytes, 'c')}, 2 * bytes);
+  return document(components.members(), components.product("p", 1), "");
 }
 
 Family documentFamily(std::string_view name, std::string_view description,
